The secure store tests do not report every store failure clearly, and they miss some. If the round trip's text cannot be parsed, the test reads a result that isn't there. Failed writes and deletes lose the error text that the store returns. A comment says a damaged file fails every operation, yet deleting is never tried on one, and the only damage used is a cut-off file, not a file of another version. The deleted key is also never seen stored first. Please make these cases fail with a readable reason, without loosening any existing check.

The clearest defect is in the round trip at the end of the format test. It dereferences the result of `ParseSecureStoreFile(FormatSecureStoreFile(boxed))` directly, inside `EXPECT_EQ`. That result is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The comment above it says that the second key survives only if the formatter escapes keys as JSON, so a broken formatter is exactly what the check is meant to catch. In that situation the test may crash or compare garbage instead of failing.

Take the key `"\"odd\nkey"` and a formatter that forgets to escape the quote. The text it produces is not valid JSON, so the parser returns an error. Under the present line the comparison then reads a map that does not exist. With the result kept in a variable and checked by `ASSERT_TRUE(again) << again.error()`, the same input ends the test at that point with the parser's own message, and the dereference is reached only when there is a value.

The case loop has a milder form of the same problem. It compares `has_value()` with `c.ok` and prints only `c.text`. When a text that should be accepted is refused, the reason is thrown away with the temporary. I keep the result for the length of the iteration and append its error when there is one. The comparison itself does not change, so the loop accepts and refuses the same texts as before.

In the first test, the two `Write` calls and the two `Delete` calls are wrapped in a bare `ASSERT_TRUE`. Each call returns `std::expected<void, std::string>`, so an explanation is available, but a failed assertion says only that the expression was false. The calls are temporaries, so streaming `.error()` would need a named variable for each one. A small template that returns `testing::AssertionResult` suits this better: it carries the error into the assertion message and leaves each call on one line. The existing `value` helper cannot do this job, because it takes only the result type of `Read`.

The deletion of "b" also proves less than it seems to. The test writes "b", deletes it and moves on without reading it back in that block. A store whose `Write` reported success but dropped the second entry would get through these lines, since deleting an absent key is allowed to succeed. Reading "value-of-b" before the deletion and `std::nullopt` after it ties the absence to `Delete`. Both expectations follow from the interface, which says that an absent key reads as none.

After the file is parsed, the size check is nonfatal and the next line calls `parsed->at("a")`. If the file held one entry under some other key, the size would still be 1 and `at` would throw `std::out_of_range`. The test would then stop with an exception that does not mention the key. A fatal `contains("a")` check first stops at the same point but states which condition failed. I also add the error text to the assertion on `stranger`, for the same reason.

The damaged-file section claims that every operation fails, but it exercises only `Read` and `Write`. `Delete` deserves the check as much as `Write` does, because it also changes the file. A `Delete` that treated an unreadable file as empty could report success, or replace the file with a fresh one, and the present lines would not notice. I use "a" as the key because it was really stored before the damage.

The only damage today is the text `{"version":1,"entries":`, which is not complete JSON. A well-formed file of another version is a different route to refusal. With `{"version":2,"entries":{}}` in the file, the present test says nothing, because that text never reaches a store. In the new loop, `Read`, `Write` and `Delete` must each fail on it and the text must stay as it was. This relies on the store reading its file through `ParseSecureStoreFile`, which is probably so given that the function is documented as defining the store file's text.

Inside the loop I confirm that the damaged text really is in the file before calling the store, so a failed setup is not mistaken for a store fault. I compare the contents once after `Write` and again after `Delete`, because a single comparison at the end could not tell which of them had touched the file. `SCOPED_TRACE` names the text in use. The comment about the store going back to the file stays, without its stray backslashes, and it holds for both texts because `reopened` is the same object throughout.

I leave an empty file out of the loop. A store might reasonably treat a file with no content differently from a damaged one, and nothing in these lines settles that. No production code needs to change, and every existing expectation is still checked.

@@ -23,6 +23,14 @@
   return r ? *r : std::nullopt;
 }
 
+// Whether a store call succeeded, for use inside an assertion: a failed call puts its own error
+// text into the assertion's message.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -38,11 +46,14 @@
     auto store = OpenFileSecureStore(file, **protector);
     // The file does not exist yet; reading from it is an empty answer and not an error.
     EXPECT_EQ(value(store->Read("a")), std::nullopt);
-    ASSERT_TRUE(store->Write("a", "value-of-a"));
-    ASSERT_TRUE(store->Write("b", "value-of-b"));
-    ASSERT_TRUE(store->Delete("b"));
+    ASSERT_TRUE(succeeded(store->Write("a", "value-of-a")));
+    ASSERT_TRUE(succeeded(store->Write("b", "value-of-b")));
+    // "b" is seen stored first, so that its absence afterwards is the work of Delete.
+    EXPECT_EQ(value(store->Read("b")), "value-of-b");
+    ASSERT_TRUE(succeeded(store->Delete("b")));
+    EXPECT_EQ(value(store->Read("b")), std::nullopt);
     // Deleting a key that was not stored counts as success.
-    ASSERT_TRUE(store->Delete("never"));
+    ASSERT_TRUE(succeeded(store->Delete("never")));
   }
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -54,6 +65,8 @@
   auto parsed = ParseSecureStoreFile(text);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->size(), 1u);
+  // Fatal, because at() below throws when the key is missing.
+  ASSERT_TRUE(parsed->contains("a"));
   EXPECT_TRUE(IsProtected(parsed->at("a")));
 
   auto reopened = OpenFileSecureStore(file, **protector);
@@ -62,15 +75,25 @@
 
   // Another user's key cannot open the values: a failure, not an empty answer.
   auto stranger = OpenUserProtector(home / "other");
-  ASSERT_TRUE(stranger);
+  ASSERT_TRUE(stranger) << stranger.error();
   EXPECT_FALSE(OpenFileSecureStore(file, **stranger)->Read("a"));
-  // A damaged file fails every operation and is left as it is.
-  { std::ofstream(file, std::ios::trunc) << "{\"version\":1,\"entries\":"; }
-  // This same store read \"a\" successfully above, so the failure shows that it goes back to the
-  // file and does not answer from memory.
-  EXPECT_FALSE(reopened->Read("a"));
-  EXPECT_FALSE(reopened->Write("a", "x"));
-  EXPECT_EQ(slurp(file), "{\"version\":1,\"entries\":");
+  // A file that is cut short or of another version fails every operation and is left as it is.
+  const std::string refused[] = {
+      R"({"version":1,"entries":)",
+      R"({"version":2,"entries":{}})",
+  };
+  for (const auto& damaged : refused) {
+    SCOPED_TRACE(damaged);
+    { std::ofstream(file, std::ios::trunc) << damaged; }
+    ASSERT_EQ(slurp(file), damaged);
+    // This same store read "a" successfully above, so the failure shows that it goes back to the
+    // file and does not answer from memory.
+    EXPECT_FALSE(reopened->Read("a"));
+    EXPECT_FALSE(reopened->Write("a", "x"));
+    EXPECT_EQ(slurp(file), damaged) << "after Write";
+    EXPECT_FALSE(reopened->Delete("a"));
+    EXPECT_EQ(slurp(file), damaged) << "after Delete";
+  }
 }
 
 TEST(SecureStoreFile, TheReaderTakesOnlyItsOwnFormat) {
@@ -90,11 +113,16 @@
       {"", false},
       {"[]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSecureStoreFile(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = ParseSecureStoreFile(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text << (parsed ? "" : ": " + parsed.error());
+  }
   // The second key holds a quote and a line break, which survive only if the formatter escapes
   // keys as JSON.
   const std::map<std::string, std::string> boxed{{"k", box}, {"\"odd\nkey", box}};
-  EXPECT_EQ(*ParseSecureStoreFile(FormatSecureStoreFile(boxed)), boxed);
+  const auto again = ParseSecureStoreFile(FormatSecureStoreFile(boxed));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, boxed);
 }
 
 }  // namespace
